The template tests leave gaps that could let a progress line jump sideways unnoticed. Right alignment is not checked for the message, spinner, length or total size, and no test draws one template repeatedly as values change, or with different progress characters. Please cover these, including that a coloured line keeps the same visible width from empty through half done to full.

The table of layouts checks padding unevenly. The message appears as `{msg:7}` and `{msg:3}`, both left-aligned, and `{spinner}` has no width at all. `{bytes:>8}` is right-aligned, but `{total_bytes}` beside it is unpadded, and so is `{len}`. The header promises the same padding rule for each key other than `bar`, so a slip in one combination, such as counting bytes when the blanks go on the left, would pass these rows.

The message is the value where this matters most, because "h\xC3\xA9llo" has five code points in six bytes. Today the left-aligned row expects two blanks after it at width 7, and nothing there says what `{msg:>7}|` gives. The new row expects two blanks before it. An implementation that counted bytes on that side would produce a single blank and fail. I also want `{msg:>3}|` to keep the value whole, because a longer value must not be cut on either side. The spinner, length and byte-size rows use widths larger than their values, so that each one really pads.

The second gap is how a display uses a template. The bar test creates a fresh template for each `render` call and keeps the default progress characters. The header describes a layout that is filled in each time the display is drawn, so one `ProgressTemplate` should serve many draws without carrying anything over. I therefore create one const template and render it at positions 0, 5 and 10 of 10, changing the message each time. Its progress characters are multi-byte, which also shows that `progress_chars` reaches the bar through the template.

At position 5, a bar of width 4 has two filled cells, the edge mark and one padding cell, followed by " 5/10" and a five-column message. At position 0 the bar is all padding, and at position 10 it is all fill with no edge. I compare the complete text at each step, so misplaced colour sequences or leftovers from the previous draw are caught. I also check that `visible_columns` gives 17 for each line: four for the bar, five for the position and length, five for the message, and three for the two spaces and the closing bar character. That second check states the property a redrawn line depends on, and it ties the template's idea of a column to the one used to measure a line.

I prefer exact strings to a width check alone, because a line can have the right width and still have its padding on the wrong side. The simple alignment cases belong in the existing table, while the repeated draw needs its own test because the values change between calls. I leave out progress characters with no middle code point, since the header does not spell out what stands at the edge then. Only tests are involved, so the program's behaviour does not change.

@@ -29,6 +29,11 @@
       {"{bytes:>8}/{total_bytes}", "    42 B/2.0 MB"},
       {"{msg:7}|", "h\xC3\xA9llo  |"},  // padding counts code points, not bytes
       {"{msg:3}|", "h\xC3\xA9llo|"},    // a longer value is kept whole
+      {"{msg:>7}|", "  h\xC3\xA9llo|"},  // both hold for right alignment too
+      {"{msg:>3}|", "h\xC3\xA9llo|"},
+      {"{spinner:4}|{spinner:>4}|", "<>  |  <>|"},
+      {"{len:>9}|", "  2000000|"},
+      {"{bytes:7}|{total_bytes:>8}|", "42 B   |  2.0 MB|"},
       {"[{spinner}]", "[<>]"},
       {"\x1b[36m\x1b[1m{pos}\x1b[0m", "\x1b[36m\x1b[1m42\x1b[0m"},
       {"{unknown} {pos:x} {pos:} {pos", "{unknown} {pos:x} {pos:} {pos"},
@@ -46,6 +51,32 @@
   values.length = 2;
   EXPECT_EQ(ProgressTemplate::create("[{bar:6}]").render(values), "[===>  ]");
   EXPECT_EQ(ProgressTemplate::create("{bar}").render(values).size(), 20u);
+}
+
+TEST(ProgressTemplate, RedrawingOneTemplateKeepsTheColumns) {
+  const ProgressTemplate layout =
+      ProgressTemplate::create("\x1b[36m{bar:4}\x1b[0m {pos:>2}/{len} {msg:5}|");
+  ProgressValues values;
+  values.length = 10;
+  values.progress_chars = "\u2588\u258C\u2591";
+
+  struct Step {
+    std::uint64_t position;
+    const char* message;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {0, "scan", "\x1b[36m\u2591\u2591\u2591\u2591\x1b[0m  0/10 scan |"},
+      {5, "h\xC3\xA9llo", "\x1b[36m\u2588\u2588\u258C\u2591\x1b[0m  5/10 h\xC3\xA9llo|"},
+      {10, "done", "\x1b[36m\u2588\u2588\u2588\u2588\x1b[0m 10/10 done |"},
+  };
+  for (const Step& s : steps) {
+    values.position = s.position;
+    values.message = s.message;
+    const std::string line = layout.render(values);
+    EXPECT_EQ(line, s.expected) << s.position;
+    EXPECT_EQ(visible_columns(line), 17u) << s.position;
+  }
 }
 
 TEST(ProgressBar, FillsInProportionWithAnEdgeWhileNeitherEmptyNorFull) {
